XTPFitRectToWorkArea misjudges whether a restored window can be reached with the mouse. A window whose top edge lies behind the taskbar counts as visible and is left there, although its caption cannot be clicked. The opposite happens when monitors are stacked: a window whose caption is in plain sight on the upper monitor, but whose larger part is on the lower one, is moved for no reason. Whether a window stays put should depend on whether its caption can be grabbed. The result should be TRUE only when the rectangle really changes.

XTPFitRectToWorkArea has to answer one question before it moves anything: can the user take hold of this window where it is? The present code asks MonitorFromRect for the monitor that holds most of the rectangle and intersects the rectangle with that monitor's rcMonitor. It then wants up to 50 columns and up to 30 rows of overlap, and a top edge that is not above that monitor. Both errors come from that choice of monitor and of rectangle.

The first error is the use of rcMonitor. That rectangle is the full screen, including the strip the taskbar occupies, and a taskbar normally stays above ordinary windows. Take a 1920 by 1080 monitor whose work area ends at 1040, and a window with left 600, top 1045, right 1000 and bottom 1445. Its overlap with rcMonitor is 400 wide and 35 high, and its top is not above 0. So every condition holds, and the function returns with the window still hidden behind the taskbar.

The second error is that the monitor is picked by the whole rectangle, while the caption sits only in its top rows. Put a second monitor of the same size below the first, covering 1080 to 2160, with a work area from 1080 to 2120. A window with left 600, top 900, right 1200 and bottom 1500 has 180 rows on the upper monitor and 420 on the lower, so MonitorFromRect returns the lower one. The comparison of top 900 with rcMonitor.top 1080 fails, and the window is pushed down to 1080 to 1680. Yet its caption was fully usable on the upper monitor, so the user loses a position that worked.

Both cases go away if the test looks at the caption alone. I take the top rows of the rectangle, 30 of them or all of them for a lower window, and ask XTPWorkAreaOf for the work area nearest to that strip. The strip must lie in that work area with its full height, and with at least 50 columns or the whole width of a narrower window. The separate comparison of the top edge is no longer needed, because a strip that starts above the work area cannot show all its rows in it.

Simply replacing rcMonitor with rcWork in the existing condition would cure the taskbar case, but it would still judge the stacked window by the wrong monitor. Dropping the top comparison instead would accept a window whose caption is above the topmost screen. Enumerating all monitors and examining each one is possible too, but the caption strip is low, and the monitor that holds most of it is nearly always the one that matters. Reusing XTPWorkAreaOf also keeps one way of reading a work area, including what it does when a monitor cannot be queried.

With the new check, the first example has a strip from 1045 to 1075, which has nothing in common with a work area ending at 1040. The window therefore goes on to the shift, where dy is 1040 minus 1445, or -405, and it lands at 640 to 1040. In the second example the strip runs from 900 to 930 on the upper monitor. If that monitor's work area also ends at 1040, all 30 rows and all 600 columns are seen, so the rectangle stays as it is and the result is FALSE.

Where a single monitor has a work area equal to its full area, the new check agrees with the old one for ordinary rectangles. With the top not above the monitor, 30 visible rows of the window are exactly its top 30 rows, and the width condition is the same. The target of the shift stays the work area already held in work, so a window that does have to move still goes to the monitor that was chosen for the whole rectangle.

Empty rectangles need some care. IntersectRect reports no overlap for them, so the new check answers FALSE even when they lie inside the work area. They then reach the shift with dx and dy both 0, and the unconditional TRUE at the end would claim a move that did not happen. I return TRUE there only if the rectangle was altered earlier or one of the two offsets is not 0. An empty rectangle outside the work area is still brought in.

One caller-side point has to be checked. WindowPos.cpp and ResizeDialog.cpp validate rcNormalPosition before they fit a rectangle, and Windows stores that field in workspace coordinates for ordinary top-level windows. With a taskbar at the top of the screen, those differ from screen coordinates by the taskbar's height. If the callers do not convert, a window saved at the very top may now be moved down once by that height. The shift already compares against work in the same way, so any conversion probably belongs in those callers.

Tests should build their rectangles from XTPWorkAreaOf rather than from fixed sizes. A rectangle whose top is 10 rows above the bottom of the work area should come back inside it with TRUE, and one whose top is exactly 30 rows above that bottom should stay with FALSE. An empty rectangle inside the work area should also give FALSE. The taskbar case needs a desktop that has one, and the stacked case needs two monitors, so those are probably best confirmed by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks stored window rectangles and brings them back within reach of the mouse.
  * XTPFitRectToWorkArea first shrinks a rectangle to the nearest work area, then leaves it in place
- * if enough of it shows on a monitor, and otherwise shifts it into that work area.
+ * if enough of its caption shows in a work area, and otherwise shifts it into the nearest one.
  */
 #include "kit/ScreenFit.h"
 
@@ -9,7 +9,8 @@
 
 namespace
 {
-// Enough of a window to take hold of it: its caption's start or the whole of a small one.
+// Enough of a window to take hold of it: a piece of its caption this wide and this high, or the
+// whole width or height of a window that is smaller.
 const int kMinVisibleWidth = 50;
 const int kMinVisibleHeight = 30;
 }
@@ -37,6 +38,26 @@
     return CRect(info.rcWork);
 }
 
+namespace
+{
+// TRUE when the mouse can take hold of the window by its caption. Only the top rows count, and
+// they are held against the work area nearest to them: a taskbar may cover what lies outside it,
+// and the larger part of the window may be on another monitor than its caption.
+BOOL IsCaptionInReach(const CRect& rc)
+{
+    CRect caption = rc;
+    caption.bottom = caption.top + std::min(rc.Height(), kMinVisibleHeight);
+    const CRect work = XTPWorkAreaOf(caption);
+    CRect seen;
+    // FALSE for an empty rectangle too, wherever it lies.
+    if (!seen.IntersectRect(&caption, &work))
+        return FALSE;
+    // All of the rows must show, so the top cannot lie above the work area. Of the width a
+    // piece is enough.
+    return seen.Height() == caption.Height() && seen.Width() >= std::min(rc.Width(), kMinVisibleWidth);
+}
+}
+
 BOOL XTPFitRectToWorkArea(CRect& rc)
 {
     CRect normal = rc;
@@ -55,22 +76,11 @@
         normal.bottom = normal.top + work.Height();
         changed = TRUE;
     }
-    // On some monitor with enough of itself to be grabbed: it stays where it is.
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    HMONITOR monitor = ::MonitorFromRect(&normal, MONITOR_DEFAULTTONULL);
-    if (monitor && ::GetMonitorInfoW(monitor, &info))
+    // It can be grabbed where it is, so it stays there.
+    if (IsCaptionInReach(normal))
     {
-        CRect seen;
-        seen.IntersectRect(&normal, &info.rcMonitor);
-        // A window smaller than the minimum must show whole. Its top may not lie above the
-        // monitor, where the caption would be out of reach.
-        if (seen.Width() >= std::min(normal.Width(), kMinVisibleWidth) &&
-            seen.Height() >= std::min(normal.Height(), kMinVisibleHeight) && normal.top >= info.rcMonitor.top)
-        {
-            rc = normal;
-            return changed;
-        }
+        rc = normal;
+        return changed;
     }
     // With a work area from 0 to 1920, a window from 1900 to 2300 shows 20 pixels, so dx is -380
     // and it lands at 1520 to 1920. Left and top are checked last and count the pending shift.
@@ -85,5 +95,6 @@
         dy = work.top - normal.top;
     normal.OffsetRect(dx, dy);
     rc = normal;
-    return TRUE;
+    // An empty rectangle inside the work area gets here as well and is not moved.
+    return changed || dx != 0 || dy != 0;
 }
